The laser gate tests that run with a window switch only the first source of the two-source laser module. If the second source stayed lit after being switched on and off during a held capture, or were confused with the first, those tests would still pass. Cover the second source in that on-then-off scenario, from the panel and by a script, and check that the source nobody asked for is not lit. Also check that, once the key is given, the panel's second channel lights and goes out without another question.

The on-then-off test has one column, byScript, and two rows, "panel switch" and "script". Everything after that is tied to the first source. The switch is taken with sourceChannels().at(0), the script sends source-on and source-off with "1", the wait is for "RIO0", and the final pattern looks for SIO0, UV8P 0 and DACV 0. The test requires sourceCount() to be 2, so a second source is present and never used. panelChannelAsksForTheKey is similar: it ends soon after the gate has opened for the first channel.

The first source is the weakest one to test with, because its index is 0. A lost or defaulted index, or a mistake between the 1-based number a script gives and the 0-based number on the wire, can still end up at source 0 and look right. For a laser module that matters, since the test is there to show that the board ends dark. I want the same scenario to run where a wrong index produces a visibly different command.

A second column, source, fits this better than a copy of the test. The scenario is long, with a held capture, a key dialog, a release and a second capture, and none of it depends on which source is switched. Two copies would drift apart. Separate rows also give each source a fresh application with a locked gate, so the check that the key is asked once keeps its meaning in each row. A loop inside one run would find the gate already open the second time. The existing row names stay, so selecting a row by its tag still works.

For the row "script, second source", source is 1. Today the script can only send source-on 1 and source-off 1, and the test waits for RIO0. With the new column it sends source-on 2 and source-off 2, waits for RIO1, and filters with ^(SIO1|UV8P 1 |DACV 1 ). For the original rows source is 0, which gives "1", RIO0 and the same pattern as before, so their existing checks are unchanged.

The final check also has to follow the index, not just the wait. Take a wire of CPI0, RIO1, SIO1, CPI0, where the second source is lit again after its off. The present final lines look for RIO0, get -1 from lastIndexOf, keep the whole wire and find none of the source 0 commands, so that check alone passes. With source at 1, the off is found at position 1, SIO1 comes after it, and the check fails as it should.

One mix-up would still get through: the on goes to the wrong source while the off goes to the right one. The expected RIO line arrives and nothing follows it for that source, yet the other source is lit. So I also require that the wire has no SIO line for the other source, whose index is 1 - source because the module has two. I do not require an SIO line for the source that was asked for, because the on may reach the board late or perhaps not at all once the off has overtaken it.

In the key test, I continue from the point where the interlock is checked to be open. The session's light gate takes only a flag saying whether it may ask, not a source, so an open gate should serve the whole module. I switch the second channel on and expect SIO1 with the count of seen dialogs still 1, then switch it off and expect RIO1. Switching the first channel off gives RIO0. These waits count from a fresh position in the command log, so an earlier command cannot satisfy them.

A repeated question would be caught twice: seen().size() would no longer be 1, and since no answer is queued, the responder would reject the dialog and the existing unexpected() check would fail. I leave out any claim about what the first channel does while the second one changes, because these lines do not establish it. The cost is two more application starts for the new rows, which I accept for a check on laser light.

@@ -330,6 +330,19 @@
         QCOMPARE(app.user().seen().at(0).title, QStringLiteral("DANGER LASER"));
         QVERIFY2(!wireWhileAsked.contains(QStringLiteral("SIO0")), qPrintable(wireWhileAsked.join(' ')));
         QVERIFY(!app.window().interlock->isLocked());
+
+        // The key opened the gate for the whole module: the second channel
+        // lights without another question, and both go out as asked.
+        const int opened = app.board().commandLog().size();
+        Switch *second = panel->sourceChannels().at(1)->toggleSwitch();
+        second->setChecked(true);
+        QVERIFY(waitSince(app, opened, "SIO1"));
+        QCOMPARE(app.user().seen().size(), 1);
+        second->setChecked(false);
+        QVERIFY(waitSince(app, opened, "RIO1"));
+        panel->sourceChannels().at(0)->toggleSwitch()->setChecked(false);
+        QVERIFY(waitSince(app, opened, "RIO0"));
+        QCOMPARE(app.user().seen().size(), 1);
         QCOMPARE(app.user().unexpected(), 0);
     }
 
@@ -339,12 +352,16 @@
     void lightSwitchedOnThenOffDuringACaptureEndsOff_data()
     {
         QTest::addColumn<bool>("byScript");
-        QTest::newRow("panel switch") << false;
-        QTest::newRow("script") << true;
+        QTest::addColumn<int>("source"); // 0-based, as on the wire
+        QTest::newRow("panel switch") << false << 0;
+        QTest::newRow("script") << true << 0;
+        QTest::newRow("panel switch, second source") << false << 1;
+        QTest::newRow("script, second source") << true << 1;
     }
     void lightSwitchedOnThenOffDuringACaptureEndsOff()
     {
         QFETCH(bool, byScript);
+        QFETCH(int, source);
         AppUnderTest app(laserModule());
         QVERIFY2(app.start(), qPrintable(app.errorString()));
         MainWindow &window = app.window();
@@ -352,7 +369,10 @@
         QVERIFY(waitModuleReadsDone(window));
         QCOMPARE(panel->sourceCount(), 2);
         QVERIFY(ScriptClientSupport::waitIdle(window));
-        Switch *channel = panel->sourceChannels().at(0)->toggleSwitch();
+        Switch *channel = panel->sourceChannels().at(source)->toggleSwitch();
+        // Scripts count the sources from 1, the board from 0.
+        const QString number = QString::number(source + 1);
+        const QString offLine = QStringLiteral("RIO%1").arg(source);
 
         const int before = app.board().commandLog().size();
         QVERIFY(app.board().fault(QStringLiteral("hold_capture"), QStringLiteral("on")));
@@ -361,15 +381,15 @@
         app.user().then(ModalResponder::enterText([](const QString &label) { return keyOf(label); }));
         if (byScript) {
             const QStringList timeout{QStringLiteral("--timeout"), QStringLiteral("10")};
-            QVERIFY(!ScriptClientSupport::runIntercomClient(intercomPort, timeout + QStringList{"source-on", "1"})
+            QVERIFY(!ScriptClientSupport::runIntercomClient(intercomPort, timeout + QStringList{"source-on", number})
                          .isEmpty());
-            QVERIFY(!ScriptClientSupport::runIntercomClient(intercomPort, timeout + QStringList{"source-off", "1"})
+            QVERIFY(!ScriptClientSupport::runIntercomClient(intercomPort, timeout + QStringList{"source-off", number})
                          .isEmpty());
         } else {
             channel->setChecked(true);
             channel->setChecked(false);
         }
-        QVERIFY(waitSince(app, before, "RIO0"));
+        QVERIFY(waitSince(app, before, qPrintable(offLine)));
         QCOMPARE(app.user().seen().size(), 1); // the key, asked once
         QVERIFY(app.board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
         QVERIFY(ScriptClientSupport::waitIdle(window));
@@ -380,10 +400,12 @@
         QVERIFY(ScriptClientSupport::waitIdle(window));
 
         const QStringList wire = wireSince(app, before);
-        const int off = int(wire.lastIndexOf(QStringLiteral("RIO0")));
+        const int off = int(wire.lastIndexOf(offLine));
         const QStringList afterOff = wire.mid(off + 1);
-        QVERIFY2(afterOff.filter(QRegularExpression(QStringLiteral("^(SIO0|UV8P 0 |DACV 0 )"))).isEmpty(),
-                 qPrintable(wire.join(' ')));
+        const QRegularExpression lighting(QStringLiteral("^(SIO%1|UV8P %1 |DACV %1 )").arg(source));
+        QVERIFY2(afterOff.filter(lighting).isEmpty(), qPrintable(wire.join(' ')));
+        // The module's other source is not lit in its place.
+        QVERIFY2(!wire.contains(QStringLiteral("SIO%1").arg(1 - source)), qPrintable(wire.join(' ')));
         QVERIFY(!channel->isChecked());
         QCOMPARE(app.user().unexpected(), 0);
     }
